The help viewer promises to forget the previous help file when it is given another one, and to try an unreadable file again at the next request. The test fixture prepares a single help file, and neither promise is pinned down after a real read or a real failure. Add tests for both, so that stale contents, keywords or context numbers cannot slip in unnoticed.

`SetUp` writes one file, `OrvTsr.hlp`, from `Sample` into the temporary folder and hands its path to `viewer.setHelpFile`. The writing is done inline there, so a test that needs a second readable help file has to repeat the path building and the binary stream. The header of `HelpViewer` makes two promises that depend on the file changing during the viewer's life: `setHelpFile` forgets what was read from the previous file, and a file that cannot be read is tried again at the next request. Both matter because the file is read lazily and its result is then kept.

I move the writing into a fixture helper, `writeHelp`, which takes a file name and a text and returns the full path. `SetUp` then calls it with `OrvTsr.hlp` and `Sample`, so it still assigns the same `path` with the same bytes. The binary mode moves along with its comment, because the CR LF line ends matter for any file written this way. Writing a second file by hand inside the new test would also work, but the retry test needs the same step, and three copies of it would be worse than one helper.

For the replacement test, the first file must really have been read before the switch, otherwise there is nothing to forget. So the test first asks for context 3 and expects "Ouvrir". It then sets `autre.hlp`, where context 3 belongs to "Quitter", and asks for the same number again. Reusing the number is deliberate: a viewer that kept the old topics would show "Ouvrir" and fail, whereas a number found in only one file would say less. The index must then list exactly "imprimer" and "quitter", which catches both an old list left in place and new keywords appended to it. Finally, `showContents` must open "Imprimer", and the tree must have 2 top-level rows, since neither topic belongs to a chapter.

For the retry test, `tard.hlp` does not exist when it is set. The first `showContents` throws `FileError`. The test then writes `Sample` under that name and calls `showContents` again, without a second `setHelpFile`. That omission is the point: calling `setHelpFile` again would reset the viewer and hide a failure that had been remembered. The expected title is "Sommaire", the first topic of `Sample`.

I leave the back button out of the replacement test. The header does not say in so many words what becomes of the history when the file changes, so a check on it would fix behaviour that is only probable. The other checks follow from the documented contract of `HelpViewer`, and the viewer itself needs no change.

@@ -44,11 +44,15 @@
 
 class Viewer : public ::testing::Test {
  protected:
+  // Writes a help file into the test's own temporary folder and returns its path. Binary mode
+  // lets the CR LF line ends reach the viewer unchanged.
+  std::string writeHelp(const char* name, const char* text) const {
+    const std::string file = dir.filePath(QString::fromLatin1(name)).toStdString();
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
   void SetUp() override {
-    // Each test gets its own temporary folder. The file is written in binary mode so its CR LF
-    // line ends reach the viewer unchanged.
-    path = dir.filePath(QStringLiteral("OrvTsr.hlp")).toStdString();
-    std::ofstream(path, std::ios::binary) << Sample;
+    path = writeHelp("OrvTsr.hlp", Sample);
     viewer.setHelpFile(path);
   }
   template <typename T>
@@ -214,6 +218,31 @@
   EXPECT_EQ(shownTitle(), QStringLiteral("Ouvrir"));
 }
 
+// Context 3 exists in both files, so a topic kept from the first one would show.
+TEST_F(Viewer, AnotherHelpFileReplacesTheOneRead) {
+  viewer.showContext(3);
+  EXPECT_EQ(shownTitle(), QStringLiteral("Ouvrir"));
+  viewer.setHelpFile(writeHelp("autre.hlp",
+                               "# Imprimer\r\n@index imprimer\r\nSur papier.\r\n"
+                               "# Quitter\r\n@contexte 3\r\n@index quitter\r\nFermer.\r\n"));
+  viewer.showContext(3);
+  EXPECT_EQ(shownTitle(), QStringLiteral("Quitter"));
+  viewer.showSearch("q");
+  EXPECT_EQ(rows("keywordList"), (QStringList{QStringLiteral("imprimer"), QStringLiteral("quitter")}));
+  viewer.showContents();
+  EXPECT_EQ(shownTitle(), QStringLiteral("Imprimer"));
+  EXPECT_EQ(child<QTreeWidget>("contentsTree")->topLevelItemCount(), 2);
+}
+
+TEST_F(Viewer, MissingFileIsReadOnceItAppears) {
+  viewer.setHelpFile(dir.filePath(QStringLiteral("tard.hlp")).toStdString());
+  EXPECT_THROW(viewer.showContents(), FileError);
+  // No second setHelpFile: the next request tries the same path again.
+  writeHelp("tard.hlp", Sample);
+  viewer.showContents();
+  EXPECT_EQ(shownTitle(), QStringLiteral("Sommaire"));
+}
+
 TEST_F(Viewer, EscapeAndFermerHideIt) {
   for (const char* closer : {"escape", "closeButton"}) {
     viewer.showContents();
